Choosing the language of a request from its Accept-Language header is harder to follow than the rule it implements. `languageFor` splits the header, reads the weights, recognises Chinese and English by two copies of the same tag test, and sorts a whole list of candidates just to use the first one. Please simplify it so that the rule for recognising a language tag is written once, reading a weight stands apart from choosing between languages, and the choice does no more work than it needs. Which language a given header selects must stay the same, including the fallback to the root language.

`languageFor` currently does several jobs in one body. For each comma-separated entry it isolates the tag, looks for a `q=` parameter, decides whether the tag means Chinese or English, and appends a `Choice` to a list. It then sorts that list by descending weight and uses nothing but `choices.first()`. The rule behind this is short: among the entries that name a language we speak, take the highest weight, let the earlier entry win a tie, and use `m_rootLanguage` if nothing usable remains.

The tag test is the clearest duplication. For `zh` and again for `en`, the code compares the tag with the bare code and then checks whether it starts with the code plus a hyphen. Both conditions ask one question: is the part before the first hyphen equal to the code? `QString::section` with field 0 answers it directly. For "zh" it returns "zh", for "zh-cn" it returns "zh", and for "zho" it returns "zho", which matches neither language, just as it fails both present conditions. Even the odd tag "zh-" gives "zh", and `startsWith` accepts it today as well.

I put that rule into a small function in the anonymous namespace, `languageOfTag`, which returns a `std::optional<WebLanguage>`. An empty optional says plainly that the pages have no such language, so `WebLanguage` needs no extra value for that case. The function also lowers the case of the part it compares, so "ZH-CN" still selects Chinese. This needs `<optional>`, which belongs to the standard library from C++17 on.

Reading the weight becomes a second helper, `weightOf`, which receives the pieces after the tag. Its rules stay as they are: 1.0 when there is no `q=` parameter, 0 when the text after `q=` is not a number, and the last one if an entry contains several. An entry such as "en;q=0.9;q=0.4" therefore still weighs 0.4. Trimming each parameter once into a local variable also replaces the two `piece.trimmed()` calls. The loop can now skip an entry in an unknown language before it reads that entry's weight, which has no effect on the result because such an entry never becomes a choice today either.

The sort is more than the choice needs, because only the front element matters. I keep a single `std::optional<Choice>` named `best` and replace it only when a later weight is strictly greater. The strict comparison takes over the role of the stable sort: an equal weight leaves the earlier entry in place. `std::max_element` over the list would also find the first of several equal maxima, but it would still need a list whose sole purpose is to be searched once, so the single pass is the simpler form.

Take "zh;q=0.5,en;q=0.9". The present code collects Chinese at 0.5 and English at 0.9, sorts English to the front and returns English. In the new loop, Chinese becomes `best` first, then 0.9 is greater than 0.5 and English replaces it, so the answer is again English. For "en,zh" both weights are 1.0. The stable sort leaves English first today, and in the new loop 1.0 is not greater than 1.0, so English stays.

The fallback keeps its condition. With "fr,de" the list is empty today and `best` is empty afterwards, so both return `m_rootLanguage`. With "en;q=0" the only choice has weight 0, and the test for a weight of zero or less again leads to the root language. The same test covers "en;q=high", because `toDouble` returns 0 for text that is not a number.

It is tempting to drop the optional and start from a weight of 0 with `m_rootLanguage` as the answer, replacing it whenever a weight is greater. That reads even shorter, but `toDouble` accepts the text "nan". Today "en;q=nan" gives English, because a NaN weight is not less than or equal to 0. Starting from 0 would give the root language instead, because NaN is not greater than 0 either. Accepting the first known language unconditionally and testing the weight at the end preserves the present answer. That header is hardly realistic, but a simplification should not alter results on the side.

Nothing changes for callers. The web application calls `languageFor` with the request's header to build each page frame, and the signature and the returned values stay as they are. The comments do need attention, though. The one at the top describes entries put in order, and the one after the loop explains a stable sort, so both have to describe the running best instead. The tie example "en,zh" and the weighted example "en;q=0.8,zh;q=0.9" remain useful, and I move them next to the comparison that now produces them.

A test already compares the result of `languageFor` with an expected language for given headers, and the same expectations must hold afterwards. The cases most worth pinning down are a later entry with a higher weight, two equal weights in both orders, a regional tag in upper case, a tag such as "zho" that merely begins with a known code, and a header whose known languages all have weight 0. The tie is the most important of these, since writing "greater or equal" by mistake would silently let the last entry win.

@@ -13,11 +13,38 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace zks::web {
 
 namespace {
 
 const QString Prefix = QStringLiteral("zks_11004.web.");
+
+// The language that a tag of Accept-Language names, by its part before the first "-": "zh" and
+// "zh-CN" are both Chinese. Empty for a language that the pages do not have.
+std::optional<WebLanguage> languageOfTag(const QString& tag)
+{
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    if (primary == QLatin1String("zh"))
+        return WebLanguage::Chinese;
+    if (primary == QLatin1String("en"))
+        return WebLanguage::English;
+    return std::nullopt;
+}
+
+// The weight among the parameters of an Accept-Language entry; 1 when there is none, and the last
+// one when there are several. A weight that is not a number reads as 0.
+double weightOf(const QStringList& parameters)
+{
+    double weight = 1.0;
+    for (const QString& parameter : parameters) {
+        const QString trimmed = parameter.trimmed();
+        if (trimmed.startsWith(QLatin1String("q=")))
+            weight = trimmed.mid(2).toDouble();
+    }
+    return weight;
+}
 
 QHash<QString, QString> readLanguage(const SuiteLibs& libs, int langId)
 {
@@ -61,34 +88,28 @@
 
 WebLanguage WebTexts::languageFor(const QString& acceptLanguage) const
 {
-    // "zh-CN,zh;q=0.9,en;q=0.8": the entries in order of their weights, the first we speak wins.
+    // "zh-CN,zh;q=0.9,en;q=0.8": of the entries we speak, the first with the highest weight wins.
     struct Choice
     {
         double weight;
         WebLanguage language;
     };
-    QList<Choice> choices;
+    std::optional<Choice> best;
     for (const QString& part : acceptLanguage.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList pieces = part.trimmed().split(QLatin1Char(';'));
-        const QString tag = pieces.first().trimmed().toLower();
-        double weight = 1.0;
-        // A weight that is not a number reads as 0.
-        for (const QString& piece : pieces.mid(1))
-            if (piece.trimmed().startsWith(QLatin1String("q=")))
-                weight = piece.trimmed().mid(2).toDouble();
-        if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-")))
-            choices << Choice{weight, WebLanguage::Chinese};
-        else if (tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-")))
-            choices << Choice{weight, WebLanguage::English};
+        const std::optional<WebLanguage> language = languageOfTag(pieces.first().trimmed());
+        if (!language)
+            continue;
+        const double weight = weightOf(pieces.mid(1));
+        // Strictly greater, so equal weights keep the browser's order: "en,zh" gives English,
+        // "en;q=0.8,zh;q=0.9" gives Chinese.
+        if (!best || weight > best->weight)
+            best = Choice{weight, *language};
     }
-    // Stable, so equal weights keep the browser's order: "en,zh" gives English,
-    // "en;q=0.8,zh;q=0.9" gives Chinese.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
-    // The first weight is now the highest, so zero here means that no listed language is wanted.
-    if (choices.isEmpty() || choices.first().weight <= 0)
+    // This is the highest weight, so zero here means that no listed language is wanted.
+    if (!best || best->weight <= 0)
         return m_rootLanguage;
-    return choices.first().language;
+    return best->language;
 }
 
 } // namespace zks::web
